The picture prefetch tests hardly exercise the waiting they are meant to cover. The main test takes the last picture of the list first, so every picture is decoded before anything else is asked for. The other test goes away without taking any picture. We want coverage of pictures taken in list order from a prefetch that has just started, of missing, damaged and unrequested paths as the first thing asked, and of a prefetch destroyed after only its first picture was taken. Window start depends on this overlap, so mistakes there should show up in tests.

The class exists so that a caller can ask for a picture while the helper thread is still working through the list. The header promises decoding in the order given, and take promises the picture of a path once it is decoded. The main test builds its prefetch from red, missing, damaged and blue, and its first call is prefetch.take(blue). Blue is the last entry, so that call returns only after the other three have been dealt with. From then on no take in that test has anything to wait for.

So the main test waits at most once, and always for the end of the list. The checks on missing, damaged and other.png run against a prefetch that has already finished its work. The second test does start a prefetch and leave at once, but it takes nothing, so it never combines a finished take with a helper thread that is still busy. A fault that needs several waits in a row, or a destructor running between the first picture and the last, could pass both tests.

I keep the present sequence, because taking out of order is a case worth having, and I state in its comment what taking blue first implies. The list moves into a paths variable so that further prefetches can start from the same four entries. For missing and damaged I start a new PicturePrefetch each time and make that path the first thing asked. A third new one is asked for other.png first. The expected answers are those the test already has: a null picture for the two bad files, and no value for the path that was not in the list.

The list-order case gets its own test with twelve pictures. Each has its own width and colour, so a picture handed out under the wrong path cannot pass. For example, the entry with index 3 is 403 by 400 with QColor(60, 0, 255). If take returned a default QImage too early, its size would be 0 by 0 and the size check would fail. Likewise, the neighbour with index 4 is 404 wide and would fail the same check. At present no prefetch is read from front to back, so neither mistake would be caught in this pattern of calls.

For destruction I add a prefetch in an inner block, take only paths.first(), and let the block end. The picture is kept outside the block and examined afterwards: it must be 400 by 400, and the pixel at (399, 399) must be green. This also pins down that a picture handed out stays usable once its prefetch is gone, which a caller receiving a QImage by value would expect. The existing case with nothing taken stays last, with its comment still true.

None of this can force the helper thread to be behind at a given moment. A fast machine may decode a picture before the test asks for it, so the comments say "may" where timing decides. I could add sleeps or very large pictures, but sleeps in the test would only give the helper thread more time, and large pictures would slow the run without giving certainty. A hook inside PicturePrefetch would make the timing exact, but it would change the class only for the sake of its tests. The checks therefore hold under any scheduling, and the order of calls merely makes a real overlap much more likely.

One limit remains with the bad files. A null picture is the right answer for them, and it would probably also be the result of reading an entry that is not decoded yet, so those two checks cannot tell the two apart. What they do pin down is that take answers with a value when it is the first call. The twelve valid pictures cover the premature answer. The description at the top of the test source should mention these new situations too, so I extend it.

@@ -1,5 +1,6 @@
-// Pictures decoded ahead on a helper thread: each handed out as decoded, missing and damaged files, and the
-// prefetch going away while still decoding.
+// Pictures decoded ahead on a helper thread: each handed out as decoded, also while later ones may still be
+// decoding, missing and damaged files, and the prefetch going away while still decoding, with a picture taken
+// or none.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,8 +29,10 @@
   bad.write("\xff\xd8 not a picture");
   bad.close();
 
-  PicturePrefetch prefetch({red, missing, damaged, blue});
-  // Taken out of order, and one twice.
+  const QStringList paths{red, missing, damaged, blue};
+  PicturePrefetch prefetch(paths);
+  // Taken out of order, and one twice. Blue is decoded last, so once it is
+  // there nothing below has to wait.
   const std::optional<QImage> b = prefetch.take(blue);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->size(), QSize(7, 9));
@@ -46,7 +49,36 @@
   EXPECT_TRUE(prefetch.take(missing)->isNull());
   ASSERT_TRUE(prefetch.take(damaged).has_value());
   EXPECT_TRUE(prefetch.take(damaged)->isNull());
-  EXPECT_FALSE(prefetch.take(dir.filePath(QStringLiteral("other.png"))).has_value());
+  const QString other = dir.filePath(QStringLiteral("other.png"));
+  EXPECT_FALSE(prefetch.take(other).has_value());
+  // The same answers as the first thing asked of a prefetch just started.
+  for (const QString& path : {missing, damaged}) {
+    PicturePrefetch fresh(paths);
+    const std::optional<QImage> none = fresh.take(path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isNull());
+  }
+  PicturePrefetch fresh(paths);
+  EXPECT_FALSE(fresh.take(other).has_value());
+}
+
+TEST(PicturePrefetch, HandsOutPicturesInOrderWhileLaterOnesMayStillDecode) {
+  QTemporaryDir dir;
+  QStringList paths;
+  for (int i = 0; i < 12; ++i) {
+    // Each of its own width and colour, so that a mix-up shows.
+    QImage picture(400 + i, 400, QImage::Format_RGB32);
+    picture.fill(QColor(20 * i, 0, 255));
+    paths << dir.filePath(QStringLiteral("%1.png").arg(i));
+    ASSERT_TRUE(picture.save(paths.last()));
+  }
+  PicturePrefetch prefetch(paths);
+  for (int i = 0; i < paths.size(); ++i) {
+    const std::optional<QImage> p = prefetch.take(paths.at(i));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->size(), QSize(400 + i, 400));
+    EXPECT_EQ(p->pixelColor(399, 399), QColor(20 * i, 0, 255));
+  }
 }
 
 TEST(PicturePrefetch, GoesAwayWhileStillDecoding) {
@@ -58,6 +90,16 @@
     paths << dir.filePath(QStringLiteral("%1.png").arg(i));
     ASSERT_TRUE(picture.save(paths.last()));
   }
+  // Only the first taken: it outlives the prefetch, which may still be
+  // decoding the others when it goes away.
+  std::optional<QImage> first;
+  {
+    PicturePrefetch prefetch(paths);
+    first = prefetch.take(paths.first());
+  }
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), QSize(400, 400));
+  EXPECT_EQ(first->pixelColor(399, 399), QColor(Qt::green));
   // Nothing taken: the destructor waits for the helper thread.
   PicturePrefetch prefetch(paths);
 }
